The punch import benchmark only times importing the clock file into a copy that has not received that file before. The importer also skips punches stored by an earlier import, and the benchmark says nothing about what that costs or whether it stores a punch twice. Once the usual runs succeed, please also measure importing the same file again into each run's copy. Print the median on its own result line, in the same format. A repeat that does not report success, or changes the row count, must fail the benchmark with a message saying so. The existing result line stays as it is.

The loop in run_punch_import_bench copies the prepared base to a new working file for each run, opens it, times a single call of import_par_time_and_attendance_file, counts the Clock_In rows and closes the database. No copy ever receives the file a second time. The figure that comes out is therefore purely the cost of storing punches that the copy does not hold yet.

The importer has a second job. Its declaration says that it stores the punches in one transaction, skipping those that an earlier import already stored. Importing a file again is an ordinary thing for a user to do, and the work is different: punches have to be recognised instead of inserted. If that recognition becomes slow, the benchmark prints the same number as before, because it never takes that path with this file.

Correctness is exposed in the same way. The present check, stored == punches, runs only after the first import, when there is nothing to skip. If skipping broke and every punch went in again, the benchmark would still succeed. Running the same comparison after a repeat covers this without a new rule, since a correct repeat leaves exactly the count that the first import produced.

The working copies make this cheap to set up. Each one is named run%1.kdb inside dir, and the loop closes it without removing it, so after the first imports there is one filled database per run. I only need the path again. A small working_copy lambda builds it for both loops, so the file name pattern is not written twice.

The obvious alternative is to call the importer a second time inside the existing loop, just before the database is closed. I decide against that because it changes what the existing number means. From the second run on, each first import would follow a repeat in the same process, and peak_megabytes() is a high-water mark, so the memory on the punch_import line could come from a repeat. With a separate loop after all the first imports, their order and conditions stay as they are.

For the same reason I print the punch_import line between the two loops rather than at the end. Its peak_mb is then read before any repeat has run. It also means that a failing repeat does not discard the first measurement, which is already complete and valid. The function still returns false in that case, and bench_main turns false into exit status 1, so the failure is not hidden by the line already printed.

Both loops need the same steps: open, time, count, close, judge. I move them into time_import, which returns the seconds and a counts flag in a small timed_import struct. The timer still starts after open_database and is read before the row count, so opening, counting and closing stay outside the measured time for first imports and repeats alike. Reopening the copy for the repeat is also closer to a user who imports the file again later.

The result line goes into print_result, which takes the operation name. The format keeps its fields and their order, and only the op value varies. With "punch_import" the text is the same as today, and the repeats use "punch_reimport". Anything that picks results by op= can tell the two apart, while something that expects exactly one line of output would notice the second one.

Take three runs and a file of 400 punches. Today three copies are filled, each must hold 400 rows, and one line with op=punch_import and punches=400 is printed. With the change that line still comes out after the third first import, then the three copies each receive the file again. If the repeats took 0.2, 0.4 and 0.3 seconds, the second line would say op=punch_reimport, punches=400 and seconds=0.300.

Now suppose the importer stored a single punch twice on the second pass. The present code never makes that pass, so it prints its line and returns true. In the new loop, stored is 401 for the first copy, the comparison with 400 is false, ok becomes false and the remaining repeats are skipped. A result other than par_import_result::imported ends the loop in the same way, whatever the count is.

The failure message has to say which part went wrong. I keep the outcome of the first loop in all_imported. When that is false, stderr gets the same text as now, "corvane_bench: the punch import failed", and that also covers a base that could not be copied, because punches is not imported at all then. When it is true and ok is false, the text names the repeated punch import. The view and the message box service are still uninstalled before either message, after both loops.

Two comments need care. The one in the loop says that every import starts from the same data, which stops being true once repeats exist, so it has to speak of first imports. The comment at the top of the file has to describe the second measurement and the extra line. The peak_mb on the second line is still the mark of the whole process, so it can never be lower than the first line's value and does not isolate the repeat's own memory.

The benchmark takes longer, by one more import per run, and I accept that because the repeats are the point. One assumption still has to be checked: that the importer reports imported when it skips every punch. Its declared results include nothing for an already imported file, so this is probably so. A check of the benchmark should pin two lines on success, in the order punch_import then punch_reimport, with equal employees, punches and file_mb, and a return value of true.

@@ -3,7 +3,10 @@
  * file, with a generated instance and a prepared week, and the punch file is written for that
  * staff. Each run then copies the base, imports the file into the copy and times only the import.
  * A run counts only when the import reports success and Clock_In holds as many rows as punches
- * were written. The first failure ends the runs; success prints the median time.
+ * were written. When every run has counted, the median time is printed and the same file is
+ * imported once more into each run's copy, where every punch is stored already. That repeat is
+ * timed too, must report success and must leave the row count as it was; its median goes on a
+ * result line of its own. The first failure ends the runs.
  */
 #include "bench_punch_import.h"
 
@@ -38,6 +41,27 @@
         return (style & mb_buttons_mask) == mb_yes_no ? int(mb_yes) : default_message_box_answer(style);
     }
 };
+
+// One import of the punch file: how long it took and whether it counts.
+struct timed_import {
+    double seconds = 0;
+    bool counts = false;
+};
+
+// Opens the database at `path`, imports the punch file into it and closes it again; only the
+// import is timed. It counts when it reports success and Clock_In then holds `punches` rows.
+timed_import time_import(const QString& path, const QString& punch_file, int punches) {
+    timed_import run;
+    db::open_database(path);
+    QElapsedTimer timer;
+    timer.start();
+    const par_import_result result = import_par_time_and_attendance_file(punch_file);
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    const int stored = db::scalar(QStringLiteral("SELECT COUNT(*) FROM Clock_In")).toInt();
+    db::close_database();
+    run.counts = result == par_import_result::imported && stored == punches;
+    return run;
+}
 
 // Writes the file; returns its punch count.
 int write_punch_file(const QString& path, int employees, double megabytes) {
@@ -81,6 +105,14 @@
     return punches;
 }
 
+// Prints the result line of one operation: the median of its times and the peak memory so far.
+void print_result(const char* op, int employees, int punches, double file_mb,
+                  const std::vector<double>& times) {
+    std::printf("bench op=%s employees=%d punches=%d file_mb=%.1f seconds=%.3f peak_mb=%.1f\n", op,
+                employees, punches, file_mb, median(times), peak_megabytes());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 bool run_punch_import_bench(int employees, int runs, const QString& shipped, double megabytes) {
@@ -103,31 +135,40 @@
     // The file is written only when the base was prepared; otherwise no punch is counted.
     const int punches = ok ? write_punch_file(punch_file, employees, megabytes) : 0;
     const double file_mb = double(QFile(punch_file).size()) / (1024 * 1024);
+    // The database of run k; it stays in the folder after the run, for the repeated import.
+    const auto working_copy = [&dir](int k) { return dir.filePath(QStringLiteral("run%1.kdb").arg(k)); };
     std::vector<double> times;
     for (int k = 0; ok && k < runs; ++k) {
-        const QString working = dir.filePath(QStringLiteral("run%1.kdb").arg(k));
-        // Each run gets its own copy of the prepared base, so every import starts from the same
-        // data.
+        const QString working = working_copy(k);
+        // Each run gets its own copy of the prepared base, so every first import starts from the
+        // same data.
         QFile::copy(base, working);
         QFile(working).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        db::open_database(working);
-        QElapsedTimer timer;
-        timer.start();
-        const par_import_result result = import_par_time_and_attendance_file(punch_file);
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
-        const int stored = db::scalar(QStringLiteral("SELECT COUNT(*) FROM Clock_In")).toInt();
-        db::close_database();
-        ok = result == par_import_result::imported && stored == punches;
+        const timed_import run = time_import(working, punch_file, punches);
+        times.push_back(run.seconds);
+        ok = run.counts;
+    }
+    // Printed before the repeats start, so that its peak memory is not theirs and a failing repeat
+    // does not lose it.
+    const bool all_imported = ok;
+    if (all_imported)
+        print_result("punch_import", employees, punches, file_mb, times);
+    // The same file again into each run's copy, which holds all its punches by now: a punch stored
+    // twice would leave more rows than punches, and the repeat would not count.
+    std::vector<double> repeat_times;
+    for (int k = 0; ok && k < runs; ++k) {
+        const timed_import repeat = time_import(working_copy(k), punch_file, punches);
+        repeat_times.push_back(repeat.seconds);
+        ok = repeat.counts;
     }
     set_roster_view(nullptr);
     set_message_box_service(nullptr);
     if (!ok) {
-        std::fprintf(stderr, "corvane_bench: the punch import failed\n");
+        std::fprintf(stderr, "corvane_bench: the %s failed\n",
+                     all_imported ? "repeated punch import" : "punch import");
         return false;
     }
-    std::printf("bench op=punch_import employees=%d punches=%d file_mb=%.1f seconds=%.3f peak_mb=%.1f\n",
-                employees, punches, file_mb, median(times), peak_megabytes());
-    std::fflush(stdout);
+    print_result("punch_reimport", employees, punches, file_mb, repeat_times);
     return true;
 }
 
